A strokes text cannot describe two fingers that move at the same moment. A line says something about one finger, and that step is reported on its own, so a pinch reaches the reader as alternating single-finger moves. Let a line hold several steps separated by semicolons, such as "10 20; 2: 30 40" or "10 20; 2: up", that arrive together in one report. If any step cannot be understood, or a finger is named twice, refuse the whole line and leave the events and the screen unchanged. Lines accepted today must give the same events as before.

In the multitouch protocol, SYN_REPORT closes a frame, and whatever comes before it is meant to be taken as simultaneous. At present move_finger appends its own SYN_REPORT straight after ABS_MT_POSITION_Y, and lift_finger appends one straight after tracking ID -1. One call for one finger therefore makes at most one complete frame, and no frame can hold two fingers.

The line format has the same limit. add_touch takes either "up" or exactly two numbers with nothing after them, so a line carries at most one point. A pinch has to be written as alternating lines for the first and second finger. A reader then sees one finger move while the other stands still, then the reverse, and the distance between them changes in uneven steps.

Take "10 20; 2: 30 40" on a fresh touch_screen. The last sscanf under the present code reads 10 and 20, then stores the semicolon in rest, so it returns 3 instead of 2 and add_touch returns false. Written as two lines, the same input is accepted but gives ten events: slot, tracking ID, X, Y and SYN_REPORT for the first finger, then the same five for the second.

With several steps per line, that text gives nine events: slot 0, tracking ID 0, X 10, Y 20, slot 1, tracking ID 1, X 30, Y 40 and a single SYN_REPORT. The contents of each contact stay as they are, and only the frame boundary moves. That is the whole purpose of the feature, so the report has to be ended in add_touch and no longer in the two finger functions.

I choose the semicolon because it can break no line that works now. After a point it lands in rest and the line is refused, and after "up" it does the same in the scan for the word. A comment line may contain semicolons, but add_touch returns true for a line that begins with "#" before any splitting, and I keep that check first. The alternative would be a separate command that holds back the report until a later line, but touch_screen has no field for such a pending state, and a forgotten closing line would leave a frame open.

Parsing and applying have to be separated. A refused line today appends nothing and leaves screen alone, because the return false comes before move_finger is called. If I applied each step as soon as it was read, "10 20; nonsense" would move the first finger and then report failure, with an unfinished frame left in events. So the existing scanning code becomes a helper that only fills a small struct, and add_touch reads the whole line into a vector before it touches screen or events.

A finger named twice in one line also needs an answer. "10 20; 30 40" gives the first finger two positions within one frame, and a reader of the slot protocol would see only the last one. Silently dropping a position hides a mistake in the text, so I refuse the line. An array with one flag per finger is enough for this check, and it also limits the number of steps to most_fingers.

Bare "up" fits the same check if a step stores a range of fingers. A point or "2: up" covers one finger, while a bare "up" covers all of them, from 0 to most_fingers - 1. Combining bare "up" with any other step then names some finger twice, so "up; 10 20" is refused without a special case. That is the right result, because lifting everything and placing a finger in the same frame contradict each other.

Bare "up" needs care in one more respect. Today each finger that it lifts gets its own SYN_REPORT from lift_finger, so two touching fingers give two frames. Folding them into one might look tidier, but it would change what an accepted line produces, and that is not asked for. I therefore end a report after each finger when the range covers more than one, while "1: up; 2: up" lifts both fingers in a single frame. That also gives the author of a strokes text a choice between the two behaviours.

Ending a report must not create an empty frame. lift_finger returns early for a finger that is not touching, and today that also skips its SYN_REPORT. The new helper appends SYN_REPORT only if events is not empty and its last event is not already an EV_SYN. A "2: up" for a finger that is already up still adds nothing, and in "10 20; 2: up" the move alone is reported. This works because each accepted line closes its own report, so anything after the last EV_SYN belongs to the current line.

An empty step, as in "10 20;" or "10 20;; 2: 30 40", reaches the number scan as an empty string. sscanf then does not return 2, so the line is refused, which is consistent with the strictness of the rest of the format. Spaces around a semicolon do no harm, since the conversions skip leading whitespace, and a trailing newline after the last step is skipped as well. The signature of add_touch stays the same, and the panel's callers already use its bool result, so they gain the new form without any change. The comment at the top of the source should mention the shared report.

Tests should pin down the nine events for "10 20; 2: 30 40" and the unchanged five for a first "10 20". They should check that "10 20; 2: up", with both fingers down and the second slot selected, gives slot 0, X, Y, slot 1, tracking ID -1 and one SYN_REPORT. For "10 20; 30 40", "up; 10 20", "10 20;" and a bad second step, the result should be false, with events and screen exactly as they were. Finally, a bare "up" with two fingers down should still give two reports.

@@ -2,8 +2,9 @@
  * Turns lines of a strokes text into Linux multitouch input events and writes them into a FIFO.
  * add_touch parses a line and, through move_finger and lift_finger, appends slot, tracking-ID,
  * position and SYN_REPORT events, keeping the selected slot and the fingers that are down in the
- * touch_screen that the caller passes from line to line. open_touch_fifo opens a write end that
- * does not block, and send_touches writes the events into it in chunks.
+ * touch_screen that the caller passes from line to line. Steps that share a line, with semicolons
+ * between them as in "10 20; 2: 30 40", share one SYN_REPORT too. open_touch_fifo opens a write
+ * end that does not block, and send_touches writes the events into it in chunks.
  */
 #include "touch.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     events.push_back({uint32_t(now.tv_sec), uint32_t(now.tv_usec), type, code, value});
+}
+
+// Ends the report, unless nothing has been added since the last one ended.
+void end_report(std::vector<touch_event> &events)
+{
+    if (!events.empty() && events.back().type != EV_SYN)
+        add_event(events, EV_SYN, SYN_REPORT, 0);
 }
 
 void select_slot(touch_screen &screen, int finger, std::vector<touch_event> &events)
@@ -45,7 +54,6 @@
     screen.touching[finger] = true;
     add_event(events, EV_ABS, ABS_MT_POSITION_X, x);
     add_event(events, EV_ABS, ABS_MT_POSITION_Y, y);
-    add_event(events, EV_SYN, SYN_REPORT, 0);
 }
 
 void lift_finger(touch_screen &screen, int finger, std::vector<touch_event> &events)
@@ -56,7 +64,39 @@
     screen.touching[finger] = false;
     // Tracking ID -1 ends the contact in the selected slot.
     add_event(events, EV_ABS, ABS_MT_TRACKING_ID, -1);
-    add_event(events, EV_SYN, SYN_REPORT, 0);
+}
+
+// What a line, or a part of it between semicolons, tells fingers to do.
+struct finger_step {
+    int first = 0, last = 0; // of the fingers, from 0; they differ only for a bare "up"
+    bool up = false;
+    int x = 0, y = 0; // unused with up
+};
+
+// Reads a single step. False when it cannot be understood.
+bool read_step(const char *line, finger_step &step)
+{
+    int number = 0, length = 0; // of the finger, from 1; of what stands before the point
+    // length is set only when a colon follows the number, so "10 20" is a point of the first
+    // finger and "2: 10 20" one of the second.
+    if (sscanf(line, "%2d:%n", &number, &length) == 1 && length > 0) {
+        if (number < 1 || number > touch_screen::most_fingers)
+            return false;
+        line += length;
+    }
+    const bool any_finger = length == 0;
+    step.first = step.last = any_finger ? 0 : number - 1;
+
+    char word[3], rest;
+    if (sscanf(line, " %2s %c", word, &rest) == 1 && strcmp(word, "up") == 0) {
+        // A bare "up" lifts every finger; "2: up" lifts only the second.
+        step.up = true;
+        if (any_finger)
+            step.last = touch_screen::most_fingers - 1;
+        return true;
+    }
+    // Exactly two numbers of at most 9 characters each, with nothing after them.
+    return sscanf(line, "%9d %9d %c", &step.x, &step.y, &rest) == 2;
 }
 
 } // namespace
@@ -66,30 +106,36 @@
     line += strspn(line, " \t");
     if (*line == '\0' || *line == '\n' || *line == '#')
         return true;
-    int number = 0, length = 0; // of the finger, from 1; of what stands before the point
-    // length is set only when a colon follows the number, so "10 20" is a point of the first
-    // finger and "2: 10 20" one of the second.
-    if (sscanf(line, "%2d:%n", &number, &length) == 1 && length > 0) {
-        if (number < 1 || number > touch_screen::most_fingers)
+    // All steps are read before the first is carried out, so a refused line changes nothing.
+    const std::string text = line;
+    std::vector<finger_step> steps;
+    bool named[touch_screen::most_fingers] = {};
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        finger_step step;
+        if (!read_step(text.substr(start, end - start).c_str(), step))
             return false;
-        line += length;
+        // A finger can do only one thing in a report.
+        for (int i = step.first; i <= step.last; ++i) {
+            if (named[i])
+                return false;
+            named[i] = true;
+        }
+        steps.push_back(step);
     }
-    const bool any_finger = length == 0;
-    const int finger = any_finger ? 0 : number - 1;
-
-    char word[3], rest;
-    if (sscanf(line, " %2s %c", word, &rest) == 1 && strcmp(word, "up") == 0) {
-        // A bare "up" lifts every finger; "2: up" lifts only the second.
-        for (int i = 0; i < touch_screen::most_fingers; ++i)
-            if (any_finger || i == finger)
-                lift_finger(screen, i, events);
-        return true;
+    for (const finger_step &step : steps) {
+        if (!step.up) {
+            move_finger(screen, step.first, step.x, step.y, events);
+            continue;
+        }
+        for (int i = step.first; i <= step.last; ++i) {
+            lift_finger(screen, i, events);
+            // A bare "up" lifts each finger in a report of its own.
+            if (step.first != step.last)
+                end_report(events);
+        }
     }
-    int x = 0, y = 0;
-    // Exactly two numbers of at most 9 characters each, with nothing after them.
-    if (sscanf(line, "%9d %9d %c", &x, &y, &rest) != 2)
-        return false;
-    move_finger(screen, finger, x, y, events);
+    end_report(events);
     return true;
 }
 
